A mistyped row in the factory binding table goes unnoticed today. Two rows can name the same widget, the same calibration path or the same setting, and the lookups quietly settle on one of them. A power cell or RSSI offset left without a row gives a null name in the list of boxes, and a point or power outside the table is used as an index unchecked. Debug builds should stop with a message describing such a mistake as soon as the table is built. A sound table, the lookup results and release builds must behave as before.

The table is written by hand, and the factory pages find the widgets of their values through it. The rows are mostly string literals that differ by a digit or two, so the realistic mistake is a copied row with one part left unchanged. The compiler cannot help there, because a wrong widget name is still a valid string.

Besides an unknown path, which `filed` asserts on, the present code catches one kind of mistake. As the opening comment says, a lookup that finds nothing asserts in debug builds. It also says that the first matching row wins, which means that a second row for the same path or setting is simply ignored. Nothing in `all()` looks at the rows after `makeTable()` returns them, so a duplicate survives until somebody notices a wrong number on the page.

The two lookups that return a list of boxes are weaker still. `powerTableBoxes` starts with an array of null pointers and states that slots with no matching row stay `nullptr`. `rssiOffsetBoxes` indexes its array by the source's point and only says in a comment that the point must be 0, 1 or 2. The window turns these names into spin boxes, and the calibration operations pick an RSSI box by point, so a gap shows up far from the row that caused it.

I want the check to run where the table is made, because that is the one moment when all rows are at hand and every user of the table has to pass through it. `all()` initialises its static from `checked(makeTable())`, and `checked` asserts that `tableFault` has nothing to say before it returns the same vector. It must not call any of the public lookups, since they call `all()` while its static is still being initialised. That is why the helpers work on the vector or on single rows.

The alternative that the code suggests is to add an assert to each lookup, as the lookups for a single row already have. That would find a null slot, but not a duplicate, because a scan that returns on its first match never sees the second one. It would also fire only when the lookup in question is used. Checking the whole table once covers both problems and leaves the lookup code as it is.

Take two rows as an example. The first row of the table ties `/DataModFreqDiv/LowDiff` to `spinBox_76`. Suppose the row for `/DataModFreqDiv/Mid` also named `spinBox_76` by mistake. Under the present lines the table builds without complaint, and two calibration numbers share one spin box. Under the new lines `clashOf` compares the two rows, `sharedWidget` returns `spinBox_76`, and the assert in `checked` stops with "two rows name spinBox_76".

As a second example, take a `PowerCell` row for `spinBox_90` with power 5. Powers count from 0 for 1 W to 4 for 5 W, so 5 lies past the end of a table of five powers by three points. At present nothing rejects it, and the position worked out from it would most likely fall outside the array of 15 names. With the check, `addressFault` sees that 5 is not below `kPowerCount` and gives "no such power: spinBox_90" before any lookup can use the row.

The widget comparison has to include the `partner` member, because a coupling row names two radio buttons. `sharedWidget` therefore compares both names of one row with both names of the other. Most rows have no partner, and several have no path, so `sameText` treats a null pointer as equal to nothing. Without that rule, two rows that both lack a path would count as a clash. `Setting::None` needs the same care, since every number row carries it, and `clashOf` excludes it explicitly.

Addresses need a narrower rule. For numbers that the calibration file does not keep, the address is the only identity besides the widget, so two such rows with the same kind, adjust type, point and power on one page are a mistake. The page is part of the comparison because the two pages can use the same address for different widgets. For file numbers the path is the identity, and their addresses come from the file's own table, so I do not judge them here.

The sidetone volume is exempt from the point test. The point is documented as meaningful for adjust values, power cells and RSSI offsets only, so demanding a particular value from a sidetone row would test something without meaning. The power is tested for power cells alone, for the same reason.

Gaps are found by counting. By the time `tableFault` counts, every row has passed the address test and the comparison with all earlier rows, so the right number of rows means that no slot is empty. Each page must have `kPowerCount * kPointCount` power cells, which is 15, and the LX-815 page must have 3 RSSI offsets. If one row is copied over another, the duplicate is reported first, and that message is the more useful one because it names the widgets or path involved.

Release builds should not change. `Q_ASSERT_X` does not evaluate its condition there, so `checked` only passes the vector through, and a null slot would still be a null slot. I considered a fatal error in every build, but the table is fixed at compile time, so one debug run that touches it is enough to find a fault. In a debug build the comparison of all pairs happens once, and it is cheap for a table of this size. When the assert does fail, `tableFault` runs a second time to produce the message, which costs nothing that matters.

Several comments have to follow. The opening comment should describe the check and no longer present the first match as the way to settle duplicates. The note in `makeTable` says that row order matters to some lookups, but with one row for each value it does not. The comments in `powerTableBoxes` and `rssiOffsetBoxes` should say which demands are now tested. The rows and their order stay untouched, because the form tests and the page walk the table row by row.

The existing tests that call `all()` will exercise the check in any debug build, so they pin down that the real table is sound. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and take a table that only `makeTable` supplies. I would try them by hand once, by giving a row a repeated widget, a repeated path and a point of 3 in turn and reading the message. What a test can usefully keep is that neither page's list of power boxes contains a null name, and that the RSSI list contains none either.

@@ -3,13 +3,18 @@
  * calibration file path, a device adjust type and point, a power table cell, or a band, serial or
  * coupling setting, together with the spin box range for numbers. Rows from the file take their
  * source and range from FactoryCalibration::numberFields, while the adjust and cell rows on
- * Page::Mr460 set their own ranges. all() builds the table on its first call, and each lookup
- * below scans it in order, so the first matching row wins. A lookup that finds nothing asserts in
- * debug builds and returns an empty name or the first row.
+ * Page::Mr460 set their own ranges. all() builds the table on its first call and, in debug builds,
+ * asserts that it is sound: no two rows share a widget, a path, a setting or an address the file
+ * does not keep, every point and power exists, and no power cell or RSSI offset is missing. A
+ * lookup of a single row that finds nothing asserts in debug builds as well, and returns an empty
+ * name or the first row.
  */
 #include "ui/factorypages/factorybindings.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace FactoryBindings {
 namespace {
@@ -21,6 +26,10 @@
 constexpr int kLow = 0;
 constexpr int kMiddle = 1;
 constexpr int kHigh = 2;
+
+// The size of a page's power table: 1 W to 5 W by low, middle, high.
+constexpr int kPowerCount = 5;
+constexpr int kPointCount = 3;
 
 // A number of the calibration file: its address and range are the file's.
 Binding filed(const char *path, const char *spinBox)
@@ -83,8 +92,8 @@
 
 std::vector<Binding> makeTable()
 {
-    // Row order matters only to lookups that return the first match. powerTableBoxes and
-    // rssiOffsetBoxes place widgets by point and power, not by row position.
+    // No lookup depends on row order: a value has one row only, and tableFault holds the table to
+    // that. powerTableBoxes and rssiOffsetBoxes place widgets by point and power.
     return {
         // LX-815, "频率校准"
         filed("/DataModFreqDiv/LowDiff", "spinBox_76"),
@@ -173,13 +182,97 @@
     // Rows built by other have no source, so they never match here.
     return binding.page == page && binding.source && binding.source->kind == kind;
 }
+
+// A missing text equals nothing, not even another missing one.
+bool sameText(const char *a, const char *b)
+{
+    return a && b && qstrcmp(a, b) == 0;
+}
+
+// The widget that both rows name, a pair's AC choice included; nullptr when there is none.
+const char *sharedWidget(const Binding &a, const Binding &b)
+{
+    for (const char *widget : {a.widget, a.partner}) {
+        if (sameText(widget, b.widget) || sameText(widget, b.partner))
+            return widget;
+    }
+    return nullptr;
+}
+
+bool sameAddress(const Binding &a, const Binding &b)
+{
+    return a.page == b.page && a.source && b.source && a.source->kind == b.source->kind
+           && a.source->adjustType == b.source->adjustType && a.source->point == b.source->point
+           && a.source->power == b.source->power;
+}
+
+// Why two rows cannot stand in one table; empty when they can.
+QByteArray clashOf(const Binding &a, const Binding &b)
+{
+    if (const char *widget = sharedWidget(a, b))
+        return QByteArray("two rows name ") + widget;
+    if (sameText(a.path, b.path))
+        return QByteArray("two rows hold ") + a.path;
+    if (a.setting == b.setting && a.setting != Setting::None)
+        return QByteArray("one setting for both ") + a.widget + " and " + b.widget;
+    // The file's numbers are told apart by path; their addresses are the file's own.
+    if (!a.path && !b.path && sameAddress(a, b))
+        return QByteArray("one address for both ") + a.widget + " and " + b.widget;
+    return QByteArray();
+}
+
+// Why a row's address cannot exist; empty when it can. The sidetone volume has no point.
+QByteArray addressFault(const Binding &binding)
+{
+    if (!binding.source || binding.source->kind == Source::SidetoneVolume)
+        return QByteArray();
+    const FactorySource &source = *binding.source;
+    if (source.point < kLow || source.point > kHigh)
+        return QByteArray("no such point: ") + binding.widget;
+    if (source.kind == Source::PowerCell && (source.power < 0 || source.power >= kPowerCount))
+        return QByteArray("no such power: ") + binding.widget;
+    return QByteArray();
+}
+
+// The first thing wrong with the table; empty when it is sound. It must not use the lookups
+// below: they call all(), which is still building the table.
+QByteArray tableFault(const std::vector<Binding> &table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        QByteArray fault = addressFault(*row);
+        for (auto earlier = table.cbegin(); fault.isEmpty() && earlier != row; ++earlier)
+            fault = clashOf(*earlier, *row);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The rows are distinct by now, so their number tells whether a slot is left empty.
+    const auto count = [&table](Page page, Source kind) {
+        return std::count_if(table.cbegin(), table.cend(), [page, kind](const Binding &row) {
+            return isSource(row, page, kind);
+        });
+    };
+    for (Page page : {Page::Lx815, Page::Mr460}) {
+        if (count(page, Source::PowerCell) != kPowerCount * kPointCount)
+            return QByteArray("a power cell without its row");
+    }
+    if (count(Page::Lx815, Source::RssiOffset) != kPointCount)
+        return QByteArray("an RSSI offset without its row");
+    return QByteArray();
+}
+
+// Hands the table on unchanged; only debug builds look at it.
+std::vector<Binding> checked(std::vector<Binding> table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "FactoryBindings", tableFault(table).constData());
+    return table;
+}
 } // namespace
 
 const std::vector<Binding> &all()
 {
     // As a function-local static, the table is built once on the first call, so references
     // returned by of stay valid for the rest of the program.
-    static const std::vector<Binding> table = makeTable();
+    static const std::vector<Binding> table = checked(makeTable());
     return table;
 }
 
@@ -235,8 +328,9 @@
 
 std::array<const char *, 15> powerTableBoxes(Page page)
 {
-    // The table is five powers by three points, and slots with no matching row stay nullptr. On
-    // Page::Lx815 the cells come from filed rows whose file source is PowerCell.
+    // The table is five powers by three points. A slot with no matching row would stay nullptr,
+    // which tableFault rules out in debug builds. On Page::Lx815 the cells come from filed rows
+    // whose file source is PowerCell.
     std::array<const char *, 15> boxes{};
     for (const Binding &binding : all()) {
         if (isSource(binding, page, Source::PowerCell))
@@ -248,7 +342,8 @@
 
 std::array<const char *, 3> rssiOffsetBoxes()
 {
-    // Indexed directly by the source's point, so each RSSI offset row's point must be 0, 1 or 2.
+    // Indexed directly by the source's point, so each RSSI offset row's point must be 0, 1 or 2;
+    // addressFault tests that in debug builds.
     std::array<const char *, 3> boxes{};
     for (const Binding &binding : all()) {
         if (isSource(binding, Page::Lx815, Source::RssiOffset))
